The window command benchmarks report a time even when the measured command achieves nothing. Setup ignores files that cannot be written and a background set that does not load. BM_PasteImage copies no picture itself, so running it alone leaves it dependent on whatever the clipboard holds. Such figures look like good results and mislead anyone comparing them.

A benchmark should report an error instead of a time when its command has no effect, or when undo or redo does not restore the sprites. A failed setup should end the program with a message and a non-zero exit code. BM_PasteImage should work when run alone.

RunCommand selects a line, times one command, and runs `putBack` outside the timing. Nothing in it looks at what the command did. If OnAddSprite returns early for any reason, the loop times an early return, and the table shows a very small number beside the others. For a benchmark that is the worst kind of failure, because a broken command looks like a fast one.

The setup has the same weakness. `Write` ignores the results of `file.open` and `file.write`, and the constructor goes straight on to OnLoadSprites. With a full or unwritable temporary folder the window is asked to load a file that is missing or cut short. The load path then probably shows the modal "File Error" box, and on the off-screen platform nobody can dismiss it. If the load returns instead, the benchmarks run on a set that is not the promised 464 sprites.

BM_PasteImage has a dependency of its own. It goes directly to RunCommand, so the clipboard must already hold a picture. In a full run BM_CopyImage comes first and supplies one. With a benchmark filter that picks only the paste, nothing in the function puts a picture there, and the run probably times a command that finds an empty clipboard.

The first decision is where to check. Checking in every iteration is tempting because the timer is already paused there, but comparing about 10 MB of pixels between runs would push the set through the processor caches just before the next timed command. That would change the figures the benchmark exists to produce. I therefore rehearse the command once before the loop, check its effect there, and leave the loop as it is.

The rehearsal takes a copy of the current set, selects the line, runs the command, asks whether it worked, and then puts it back. The put-back happens before a failure is reported, so a command that did the wrong thing is still undone as far as undo can manage. Only then does RunCommand call SkipWithError and return. The benchmark library accepts an early return once that has been called.

What counts as "worked" differs between commands, so RunCommand takes it as a predicate that receives the set from before the command. `<functional>` is already included, and std::function lets the sprite commands share one factory while copy and paste bring their own lambdas. A switch inside RunCommand would spread each benchmark's knowledge over two places.

For the sprite commands the factory is `CountChangesBy`. Add and insert expect 1 and delete expects -1. Adding pictures expects 3, because setup writes three bitmaps and the dialog stand-in should hand over all of them. Undoing the delete and redoing the insert both expect 1, since each starts from the set with one sprite fewer. The subtraction is avoided and the sum is done in std::int64_t, so a negative change cannot wrap the unsigned count.

Replace and the two moves keep the count, so a count alone would accept a command that did nothing. For that reason the predicate also requires the sprites to differ from the copy. With 0 expected, the count must match and at least one width, height or pixel must have changed. I compare only the sprites and not `changedSinceSaved`, because that flag describes saving and an undo may legitimately leave it different.

BM_Add shows the difference. Today, with 464 sprites and a command that returns early, the count stays at 464, every iteration is timed, and a time is printed. With the rehearsal the predicate wants 465, finds 464, and the benchmark reports that the command did not do its work. When the command is healthy, the rehearsal sees 465, undo brings back 464, and the loop runs exactly as before.

The put-back needs a check too, because one that restores slightly less each time would make later iterations, and later benchmarks, work on another set. One comparison against the copy after the loop covers the rehearsal and all iterations together, and it costs nothing inside the timing. It applies only where there is a `putBack`. Calling SkipWithError after the loop is allowed and replaces the time with the error.

Copy and paste leave no trace in the count. For the copy I clear the clipboard first and then ask the window's own PictureOnClipboard, which is empty when there is no picture. For the paste I copy a tile, empty the current image, and expect the paste to bring back the tile's width and height. I do not compare pixels, because the picture goes through a conversion to the palette, and two entries of the same colour could make equal pictures differ in their indexes. Afterwards the tile is put back as the current image, so a failed paste does not leave the other benchmarks without one.

Setup failures belong to the whole program, not to one benchmark. The undo and redo benchmarks already use the window before they reach RunCommand, so a check in RunCommand alone would come too late for them. Instead, `main` builds the window before running anything, prints the problem and returns 1. The constructor records the problem and returns before the load when a file was not written, which also avoids the error box. The price is that merely listing the benchmarks now builds the window as well, which I accept.

`Write` now returns whether the whole file arrived. The open must succeed, the number of written bytes must equal the size, and the flush must succeed, since QFile buffers and a full disk may only show up there. In the loop over the bitmaps the call to `Write` stands on the left of `&&`, so each bitmap is still attempted after an earlier failure. The count after the load is compared with kTiles, which catches a load that returned without filling the set.

To confirm this, I would run the whole program and expect times for every benchmark, then run BM_PasteImage alone through the filter and expect a time there too. Pointing the temporary folder at an unwritable place should give the message and exit code 1. Temporarily swapping one command for one that does nothing should give an error line. The assumption I most want to see confirmed is the count of 3 for OnAddPictures, because it rests on the command taking every chosen file.

@@ -1,10 +1,13 @@
 // Each editing command of the Qt window, undo and redo included, on a room background's 464
 // sprites of 144 × 150 (10 MB of pixels), with the real list widget and labels on Qt's
 // off-screen platform. Each measured command is put back, unmeasured, before the next run.
+// Before its timing each command runs once, and the benchmark reports an error instead of a time
+// unless the command did its work and the put-back restored the sprites.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QTemporaryDir>
 #include <functional>
@@ -55,17 +58,25 @@
             set.images.push_back(std::move(tile.pixels));
         }
         set.count = kTiles;
-        Write("back.spr", EncodeSpriteFile(set).value());
+        bool written = Write("back.spr", EncodeSpriteFile(set).value());
         for (const char* name : {"a1.bmp", "a2.bmp", "a10.bmp"}) {
-            Write(name, EncodeBitmap(Tile(7)).value());
+            written = Write(name, EncodeBitmap(Tile(7)).value()) && written;
         }
         // A raw pointer is kept so the answers can still be changed after the window takes
         // ownership.
         dialogs_ = new FixedDialogs;
         window_ = std::make_unique<MainDialog>(std::unique_ptr<FileDialogs>(dialogs_));
+        // Loading a missing file could open an error box that nobody can close off-screen.
+        if (!written) {
+            problem_ = "the sprite file or a bitmap could not be written";
+            return;
+        }
         // The load dialog is answered with the sprite file alone.
         dialogs_->answers = {folder_.filePath("back.spr")};
         window_->commands().OnLoadSprites();
+        if (CurrentSpriteSet().count != kTiles) {
+            problem_ = "the window did not load the background set";
+        }
         // Every later dialog gets the three bitmaps, in the order a1, a10, a2.
         dialogs_->answers = {folder_.filePath("a1.bmp"), folder_.filePath("a10.bmp"),
                              folder_.filePath("a2.bmp")};
@@ -73,23 +84,28 @@
         CurrentImage() = Tile(3);
     }
     MainDialog& window() { return *window_; }
+    // Why the window cannot be measured; null when it can.
+    const char* problem() const { return problem_; }
 
   private:
-    // The file goes inside the temporary folder under the given name.
-    void Write(const char* name, const std::vector<std::uint8_t>& bytes) {
+    // The file goes inside the temporary folder under the given name. Returns whether all of it
+    // was written.
+    bool Write(const char* name, const std::vector<std::uint8_t>& bytes) {
         QFile file(folder_.filePath(QString::fromLatin1(name)));
-        file.open(QIODevice::WriteOnly);
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+        const auto size = static_cast<qint64>(bytes.size());
+        return file.open(QIODevice::WriteOnly) &&
+               file.write(reinterpret_cast<const char*>(bytes.data()), size) == size &&
+               file.flush();
     }
 
     // Declared first, so it is destroyed last, after the window.
     QTemporaryDir folder_;
     FixedDialogs* dialogs_ = nullptr;  // owned by the window
     std::unique_ptr<MainDialog> window_;
+    const char* problem_ = nullptr;
 };
 
-// Built on the first call and kept for every later benchmark; RunCommand makes that call before
-// its timed loop.
+// Built on the first call, which main makes before any benchmark runs, and kept for all of them.
 LoadedWindow& Window() {
     static LoadedWindow window;
     return window;
@@ -97,10 +113,42 @@
 
 using Command = void (WindowCommands::*)();
 
-// Runs `command` with `line` selected, then, unmeasured, `putBack` to restore the set.
-void RunCommand(benchmark::State& state, Command command, Command putBack, int line) {
+// Whether a command did its work, asked right after it ran; `before` is the set it started from.
+using Effect = std::function<bool(const SpriteSet& before)>;
+
+bool SameSprites(const SpriteSet& a, const SpriteSet& b) {
+    return a.count == b.count && a.widths == b.widths && a.heights == b.heights &&
+           a.images == b.images;
+}
+
+// The set holds `added` sprites more than before (fewer when negative); with 0 it holds as many,
+// but they are not all the same as before.
+Effect CountChangesBy(int added) {
+    return [added](const SpriteSet& before) {
+        const SpriteSet& now = CurrentSpriteSet();
+        const std::int64_t wanted = static_cast<std::int64_t>(before.count) + added;
+        return static_cast<std::int64_t>(now.count) == wanted && !SameSprites(before, now);
+    };
+}
+
+// Runs `command` with `line` selected, then, unmeasured, `putBack` to restore the set. One
+// unmeasured run comes first and must have `effect`; checking there keeps the comparison of
+// 10 MB of pixels out of the timed loop.
+void RunCommand(benchmark::State& state, Command command, Command putBack, int line,
+                const Effect& effect) {
     MainDialog& window = Window().window();
     WindowCommands& commands = window.commands();
+    const SpriteSet before = CurrentSpriteSet();
+    window.SelectLine(line);
+    (commands.*command)();
+    const bool worked = effect(before);
+    if (putBack != nullptr) {
+        (commands.*putBack)();
+    }
+    if (!worked) {
+        state.SkipWithError("the command did not do its work");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         window.SelectLine(line);
@@ -114,6 +162,9 @@
     }
     // The sprite count after the final iteration, reported as a counter.
     state.counters["sprites"] = static_cast<double>(CurrentSpriteSet().count);
+    if (putBack != nullptr && !SameSprites(before, CurrentSpriteSet())) {
+        state.SkipWithError("the put-back did not restore the sprites");
+    }
 }
 
 using C = WindowCommands;
@@ -122,32 +173,32 @@
 constexpr int kMiddle = 232;
 
 void BM_Add(benchmark::State& s) {
-    RunCommand(s, &C::OnAddSprite, &C::OnUndo, kMiddle);
+    RunCommand(s, &C::OnAddSprite, &C::OnUndo, kMiddle, CountChangesBy(1));
 }
 void BM_InsertAtTop(benchmark::State& s) {
-    RunCommand(s, &C::OnInsertSprite, &C::OnUndo, kTop);
+    RunCommand(s, &C::OnInsertSprite, &C::OnUndo, kTop, CountChangesBy(1));
 }
 void BM_DeleteAtTop(benchmark::State& s) {
-    RunCommand(s, &C::OnDeleteSprite, &C::OnUndo, kTop);
+    RunCommand(s, &C::OnDeleteSprite, &C::OnUndo, kTop, CountChangesBy(-1));
 }
 void BM_Replace(benchmark::State& s) {
-    RunCommand(s, &C::OnReplaceSprite, &C::OnUndo, kMiddle);
+    RunCommand(s, &C::OnReplaceSprite, &C::OnUndo, kMiddle, CountChangesBy(0));
 }
 void BM_MoveUp(benchmark::State& s) {
-    RunCommand(s, &C::OnMoveSpriteUp, &C::OnUndo, kMiddle);
+    RunCommand(s, &C::OnMoveSpriteUp, &C::OnUndo, kMiddle, CountChangesBy(0));
 }
 void BM_MoveDown(benchmark::State& s) {
-    RunCommand(s, &C::OnMoveSpriteDown, &C::OnUndo, kMiddle);
+    RunCommand(s, &C::OnMoveSpriteDown, &C::OnUndo, kMiddle, CountChangesBy(0));
 }
 void BM_AddPicturesAtTop(benchmark::State& s) {
-    RunCommand(s, &C::OnAddPictures, &C::OnUndo, kTop);
+    RunCommand(s, &C::OnAddPictures, &C::OnUndo, kTop, CountChangesBy(3));
 }
 // Deletes once beforehand so there is something to undo. Each run undoes and then redoes the
 // delete, and the final undo restores the set for the benchmarks that follow.
 void BM_UndoDeleteAtTop(benchmark::State& s) {
     Window().window().SelectLine(kTop);
     Window().window().commands().OnDeleteSprite();
-    RunCommand(s, &C::OnUndo, &C::OnRedo, kTop);
+    RunCommand(s, &C::OnUndo, &C::OnRedo, kTop, CountChangesBy(1));
     Window().window().commands().OnUndo();
 }
 // Inserts and undoes beforehand so a redo is pending. Each run redoes and then undoes, which
@@ -156,15 +207,27 @@
     Window().window().SelectLine(kTop);
     Window().window().commands().OnInsertSprite();
     Window().window().commands().OnUndo();
-    RunCommand(s, &C::OnRedo, &C::OnUndo, kTop);
-}
-// Nothing is put back between runs.
+    RunCommand(s, &C::OnRedo, &C::OnUndo, kTop, CountChangesBy(1));
+}
+// Starts from an empty clipboard, so a picture found there is the command's own. Nothing is put
+// back between runs.
 void BM_CopyImage(benchmark::State& s) {
-    RunCommand(s, &C::OnCopyImage, nullptr, kMiddle);
-}
-// Each run pastes onto the same selected line with nothing put back.
+    QGuiApplication::clipboard()->clear();
+    RunCommand(s, &C::OnCopyImage, nullptr, kMiddle, [](const SpriteSet& /*before*/) {
+        return !Window().window().PictureOnClipboard().empty();
+    });
+}
+// Copies a tile beforehand, so there is a picture to paste even when this benchmark runs alone,
+// and empties the current image, so its size shows that the paste filled it. Nothing is put back
+// between runs; the tile becomes the current image again at the end.
 void BM_PasteImage(benchmark::State& s) {
-    RunCommand(s, &C::OnPasteImage, nullptr, kMiddle);
+    CurrentImage() = Tile(3);
+    Window().window().commands().OnCopyImage();
+    CurrentImage() = IndexedImage{};
+    RunCommand(s, &C::OnPasteImage, nullptr, kMiddle, [](const SpriteSet& /*before*/) {
+        return CurrentImage().width == kTileWidth && CurrentImage().height == kTileHeight;
+    });
+    CurrentImage() = Tile(3);
 }
 
 BENCHMARK(BM_Add)->Unit(benchmark::kMillisecond);
@@ -195,6 +258,11 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    // Builds the window; without its files and its sprites no time would mean anything.
+    if (const char* problem = quorvel::Window().problem(); problem != nullptr) {
+        qCritical("%s", problem);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
